A group box paints outside the room it has. With Ctl3D off it still draws the two-pixel etched frame, although aligned children are given all but one pixel at the sides and so cover part of it. A caption wider than the box wipes out the frame's right-hand corner, and a box lower than its frame line gets lines below its own bottom edge. Without Ctl3D the box should show a flat one-pixel frame. Captions should be shortened or cut to stay inside the frame, or left out when the box has no room for them, as should a frame that does not fit. Boxes with Ctl3D whose captions fit must look as they do today.

The group box answers the question of how thick its frame is in two places, and the two answers differ. AdjustClientRect takes one pixel off each side, and a second one only when Ctl3D is set. Paint does not ask about Ctl3D at all: it always draws a shadow rectangle and a highlight rectangle one pixel apart, which takes two pixels on each side.

An example shows the damage. Take a box of 185 by 105 with a 13-pixel font and Ctl3D off. AdjustClientRect hands aligned children (1, 14, 184, 104), so a child that fills the box covers columns 1 to 183 and goes down to row 103. Paint draws the shadow with Rectangle(0, 5, 184, 104) and the highlight with Rectangle(1, 6, 185, 105). Since Width() is passed as a right bound, I take these bounds as exclusive.

That puts the left highlight line in column 1, the right shadow line in column 183 and the bottom shadow line in row 103. The child covers all three. What remains visible is half of an etched frame: shadow on the left, highlight on the right and at the bottom. With Ctl3D on, the child area is (2, 15, 183, 103) and both lines stay clear, so the margin is right there and only the painting without Ctl3D is wrong.

There are two ways to make them agree. I could reserve two pixels in AdjustClientRect in both cases, but that would move and shrink the aligned children of flat boxes, and it would leave Ctl3D without any effect on the look of the box. The margin code already says that a box without Ctl3D has a one-pixel frame, so I make Paint draw one. The layout stays as it is, and only the frame changes.

For the flat line I use clWindowFrame, the system colour meant for a plain window outline. The line goes along the full bounds, Rectangle(0, 5, 185, 105) in the example, so it lies in columns 0 and 184 and in row 104. The child area of (1, 14, 184, 104) leaves all of these free. To keep the two places from drifting apart again, the thickness comes from one small function, GroupFrameEdge, which both AdjustClientRect and Paint call.

AdjustClientRect then deflates the rectangle once by that thickness instead of deflating it by one pixel and perhaps by one more. For the example rectangle this still gives (1, 14, 184, 104) without Ctl3D and (2, 15, 183, 103) with it, the same numbers that the comment above the function states. No child moves.

The caption is the second place where painting leaves its room. It is measured from x = 8 with no limit on the right, and is then drawn with a solid brush so that its background interrupts the frame line. If the text measures 200 pixels in the 185-pixel box, the rectangle ends at 208. The background therefore runs over the top right corner and over the right side for the height of the caption, and the text simply stops at the edge of the box or goes past it.

I limit the caption to a rectangle that ends where the right side of the frame begins, at Width() minus the thickness. In the example that is 183 with Ctl3D, so the text and its background stop after column 182 and both lines of the right side survive. When the measured text goes past that limit, I set the right bound to the limit and add DT_END_ELLIPSIS, which tells the user that the caption goes on.

A margin of 8 pixels on the right, to match the left, would look more even. However, it would shorten captions that end a few pixels before the frame and are fully readable today. I prefer to touch only captions that reach the frame itself. For the same reason the ellipsis flag is added only when it is needed: a caption that fits is drawn with DT_SINGLELINE alone and with the rectangle that the measurement returned.

The flag is declared with the other DrawText flags, and the canvas probably honours it, but that still has to be checked. If it does not, the caption should still stay inside the frame, because DT_NOCLIP is not passed and DrawText should then clip to the rectangle it is given. Cutting the string by hand would be the alternative, but it would have to respect both ampersand prefixes and double-byte characters, which is work that belongs to the text drawing.

The third case is a very low box. The frame starts at h / 2 - 1, which is 5 for a height of 13, and nothing compares that with the height of the box. A box 4 pixels high gets Rectangle(0, 5, 184, 3) and Rectangle(1, 6, 185, 4), whose tops lie below the box. DrawGroupFrame returns early when the rectangle is narrower or lower than the frame is thick. A box 7 pixels high leaves exactly two rows, so its etched line, which may well serve as a separator, is still drawn.

The caption follows the same rule. Its bottom bound is cut to the height of the box, so in the box 4 pixels high it ends at 4 instead of 13. A box that is too narrow, for example 10 pixels wide with Ctl3D, has its limit at 8, exactly where the caption would start. The room is then empty and the caption is left out, where today it would be drawn across the right side of the frame.

The helpers are local functions that work on the canvas and on plain rectangles, because the class needs no new members for this. TKvRadioGroup and the radio group in extctrls.cpp derive from TCustomGroupBox and probably use its Paint, so they should gain the same behaviour. One thing remains to be checked: switching Ctl3D while the box is on screen has to lead to a repaint and a realignment, which probably happens where the property is set.

Tests should pin down the operations on the canvas. With Ctl3D and a short caption there are still two rectangles, clBtnShadow before clBtnHighlight, and a caption drawn with DT_SINGLELINE only. Without Ctl3D there is one clWindowFrame rectangle over the full bounds, and a child aligned to the client area does not overlap it. A long caption in a box 185 wide ends at 183 with Ctl3D and at 184 without, and a box 4 pixels high records no rectangle.

@@ -1,5 +1,8 @@
 // Labels and group boxes: the captions and frames that take no input. A label is a graphic
-// control (no window); a group box paints itself.
+// control (no window); a group box paints itself: an etched frame, or a flat one when Ctl3D is off,
+// with the caption on its top line.
+#include <algorithm>
+
 #include "platform/ui/forms.h"
 #include "platform/ui/publish.h"
 #include "platform/ui/stdctrls.h"
@@ -170,6 +173,52 @@
 // ---------------------------------------------------------------------------------------
 // TCustomGroupBox
 
+namespace {
+
+// The caption starts this far from the left side of the box.
+constexpr Integer GroupCaptionLeft = 8;
+
+// The thickness of the frame in pixels: a shadow and a highlight line with Ctl3D, a single line
+// without. The margin for aligned children and the painting both take it from here, so that the
+// children do not cover the frame.
+Integer GroupFrameEdge(const TControl& box) { return box.Ctl3D() ? 2 : 1; }
+
+// Draws the hollow frame along the inside of r. A very low box leaves r without room for the
+// lines: under a 13-pixel font the frame starts at 5, so in a box 4 high the rectangles would come
+// out upside down and below the box. Nothing is drawn then.
+void DrawGroupFrame(TCanvas* c, const TRect& r, Integer edge) {
+  if (r.Width() < edge || r.Height() < edge) return;
+  // The clear brush keeps the rectangles hollow.
+  c->Brush()->SetStyle(bsClear);
+  if (edge == 1) {
+    c->Pen()->SetColor(clWindowFrame);
+    c->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    return;
+  }
+  // Two rectangles one pixel apart, shadow first and highlight second, give the frame its etched
+  // look.
+  c->Pen()->SetColor(clBtnShadow);
+  c->Rectangle(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+  c->Pen()->SetColor(clBtnHighlight);
+  c->Rectangle(r.Left + 1, r.Top + 1, r.Right, r.Bottom);
+}
+
+// Returns the rectangle that covers just the caption, cut to room. A caption that fits keeps its
+// measured rectangle and the flags as they are; a wider one ends at the right edge of room and
+// gets an ellipsis. h is the height of a line of text.
+TRect PlaceGroupCaption(TCanvas* c, const AnsiString& caption, Integer h, const TRect& room, unsigned& flags) {
+  TRect tr = Rect(room.Left, room.Top, 0, h);
+  c->DrawText(caption, tr, flags | DT_CALCRECT);
+  if (tr.Right > room.Right) {
+    tr.Right = room.Right;
+    flags |= DT_END_ELLIPSIS;
+  }
+  tr.Bottom = std::min(tr.Bottom, room.Bottom);
+  return tr;
+}
+
+}  // namespace
+
 KV_IMPLEMENT_CLASS(TCustomGroupBox) {}
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -185,10 +234,10 @@
 // rectangle of (0, 0, 185, 105) becomes (1, 14, 184, 104), and with Ctl3D (2, 15, 183, 103).
 void TCustomGroupBox::AdjustClientRect(TRect& rect) {
   TWinControl::AdjustClientRect(rect);
-  Integer h = Font()->PixelHeight();
-  rect.Top += h;
-  InflateRect(rect, -1, -1);
-  if (Ctl3D()) InflateRect(rect, -1, -1);
+  // The margin is as wide as the frame that Paint draws.
+  Integer edge = GroupFrameEdge(*this);
+  rect.Top += Font()->PixelHeight();
+  InflateRect(rect, -edge, -edge);
 }
 
 void TCustomGroupBox::Dispatch(TMessage& m) {
@@ -220,26 +269,24 @@
   // The height of a fixed digit places the frame the same way whether or not there is a caption.
   // With a height of 13 the frame starts at 5, level with the middle of the caption.
   Integer h = c->TextHeight("0");
-  TRect r = Rect(0, h / 2 - 1, Width(), Height());
+  TRect frame = Rect(0, h / 2 - 1, Width(), Height());
+  Integer edge = GroupFrameEdge(*this);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
-  // The clear brush keeps the two rectangles hollow. They are one pixel apart, shadow first and
-  // highlight second, which gives the frame its etched look.
-  c->Brush()->SetStyle(bsClear);
-  c->Pen()->SetColor(clBtnShadow);
-  c->Rectangle(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
-  c->Pen()->SetColor(clBtnHighlight);
-  c->Rectangle(r.Left + 1, r.Top + 1, r.Right, r.Bottom);
-  if (!Caption().empty()) {
+  DrawGroupFrame(c, frame, edge);
+  // The caption may run up to the right side of the frame but not over it. In a box 185 wide it
+  // ends at 183 with Ctl3D and at 184 without. A box too narrow for any text shows no caption.
+  TRect room = Rect(GroupCaptionLeft, 0, Width() - edge, Height());
+  if (!Caption().empty() && !room.IsEmpty()) {
     // The text is measured first so that tr covers just the caption. It is then drawn with a solid
     // brush in the box's colour, which interrupts the frame line behind it.
-    TRect tr = Rect(8, 0, 0, h);
-    c->DrawText(Caption(), tr, DT_SINGLELINE | DT_CALCRECT);
+    unsigned flags = DT_SINGLELINE;
+    TRect tr = PlaceGroupCaption(c, Caption(), h, room, flags);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     if (!Enabled()) c->Font()->SetColor(clGrayText);
-    c->DrawText(Caption(), tr, DT_SINGLELINE);
+    c->DrawText(Caption(), tr, flags);
   }
 }
 
